Leaving an open channel table cell without choosing or typing anything still stores the value its editor loaded. That can overwrite a newer value set elsewhere, or store "no entry" for a list cell that shows none. An editor left unchanged should store nothing.

setModelData passes whatever the editor holds to model->setData, with no check that the user changed it. QStyledItemDelegate commits an editor not only on Enter but also when it loses focus or is left with Tab, so merely opening a cell and moving on is a write. ChannelTableModel stores through the dialog's storing rules, so each such write probably does real work on the channel. The worse cases are those where the editor's value is stale or is no value at all.

Take an offset box that loads "600" while another window then changes the cell to "700". setEditorData leaves a non-empty box alone, so the box still says "600", and leaving it today writes "600" over "700". With the loaded text remembered, "600" equals "600" and setData is not called. A list cell whose EntryIndexRole is -1 behaves similarly: today, leaving it passes -1 to setData, whereas afterwards -1 matches the loaded index and nothing is stored. Choosing entry 2 there still stores 2.

Comparing with index.data at commit time looks simpler, but it fails in the first example, because "600" differs from the current "700" and would be written. QLineEdit::isModified would cover typed text, but it has no counterpart for the combo box and ignores text set by code. I therefore keep the loaded value as a dynamic property on the editor itself, which serves both kinds and disappears with the widget. The text is read back from the box after setText, because a maximum length can shorten it, and a shortened text must not count as a change.

If the box is still empty on a later setEditorData call, the text and the remembered value are refreshed together. An editor that was never loaded has an invalid property, which differs from any int or string, so its value is still stored. One consequence is that explicitly picking the loaded entry again also stores nothing. Tests should pin down that an untouched box and an untouched combo box at -1 cause no setData call, that a concurrent change survives, and that a new entry, new text or a cleared box is still passed on.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 namespace Col = ChannelTableColumns;
+
+// Editor property with the value the editor was filled with: an entry position or a text.
+static constexpr char kLoadedValue[] = "loadedValue";
 
 QWidget *ChannelCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
@@ -51,20 +54,29 @@
         if (combo->count() == 0) {
             combo->addItems(index.data(ChannelTableModel::EntriesRole).toStringList());
             combo->setCurrentIndex(index.data(ChannelTableModel::EntryIndexRole).toInt());
+            combo->setProperty(kLoadedValue, combo->currentIndex());
         }
         return;
     }
     // Text is set only while the box is empty, so a later call does not overwrite what was typed.
-    if (auto *box = qobject_cast<QLineEdit *>(editor); box && box->text().isEmpty())
+    if (auto *box = qobject_cast<QLineEdit *>(editor); box && box->text().isEmpty()) {
         box->setText(index.data(Qt::EditRole).toString());
+        // Read back from the box, which cuts the text to its maximum length.
+        box->setProperty(kLoadedValue, box->text());
+    }
 }
 
 void ChannelCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        model->setData(index, combo->currentIndex(), ChannelTableModel::EntryIndexRole);
-    else if (auto *box = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, box->text(), Qt::EditRole);
+    // Tab and a lost focus commit as well, so a value that is still the loaded one is not stored.
+    const QVariant loaded = editor->property(kLoadedValue);
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        if (loaded != QVariant(combo->currentIndex()))
+            model->setData(index, combo->currentIndex(), ChannelTableModel::EntryIndexRole);
+    } else if (auto *box = qobject_cast<QLineEdit *>(editor)) {
+        if (loaded != QVariant(box->text()))
+            model->setData(index, box->text(), Qt::EditRole);
+    }
 }
 
 ChannelTableView::ChannelTableView(QWidget *parent) : QTableView(parent)
